The rule that the menu highlight skips separators and wraps round the ends is worked out separately for the arrow keys and for finding the first or last item. Opening a menu adds its own handling of a remembered position that is out of range or lands on a separator. These versions have to agree, yet each does its own index arithmetic, so a fix to one can miss the others. Please give the rule a single home. Which item gets highlighted must stay as it is today; the one acceptable difference is a redundant redraw disappearing when a menu opens on a separator.

Three functions here decide which item may be highlighted, and each has its own way of avoiding separators. MoveCurrent walks from the current index by delta, wraps with a modulo and stops at the first item for which IsLine is false. EdgeItem walks from one end with its own loop and its own index formula. Execute clamps DefaultIndex to 0 by hand, tests that one item for IsLine, and then sets CurrentIndex to -1 so that MoveCurrent(1) searches from the top.

The first two are really the same search. When nothing is highlighted, MoveCurrent picks a start one step before the wanted end: count - 1 when going down, 0 when going up. The first index it tests is then 0 or count - 1, and it continues inwards from there. That is exactly the order in which EdgeItem tests its items, so EdgeItem is MoveCurrent's search from no item, except that it returns the index instead of setting it.

So I put the walk into one file-local function, NextItem, which takes the menu, a starting index and a delta, and returns the item found or -1. MoveCurrent passes CurrentIndex and calls SetCurrentItem only for a result of 0 or more. EdgeItem passes -1 as the start, with a delta of -1 for the last item and 1 for the first. The comments on the starting point, the step limit and the added count describe the walk, so they belong with it.

The function goes into the anonymous namespace rather than into the class. It needs only the menu data, and a new member would have to be declared in the header for something no other class has to know about. Having EdgeItem call MoveCurrent and read CurrentIndex afterwards is not an option, because EdgeItem is const and its result is a value, not a change of the highlight. Letting MoveCurrent call EdgeItem would not help either, since the arrow keys have to start from the current item.

In Execute the two special cases collapse into one question: is there an item at DefaultIndex, and can it be highlighted? CurrentItem already answers the first half, because it returns nullptr for a negative index or one past the end. So I assign DefaultIndex to CurrentIndex, ask CurrentItem, and fall back to EdgeItem(false) when the result is nullptr or a separator. An out-of-range index used to become 0 and then move on if item 0 was a separator, which is the same as taking the first item that is not one. An empty menu needs no branch of its own, because EdgeItem gives -1 for it.

Take a menu of four items: a separator, Open, a separator and Quit. With DefaultIndex 2, the present Execute finds a separator, sets CurrentIndex to -1, and MoveCurrent(1) starts at 3, tests 0, then 1, and stops on Open. With the new lines CurrentItem returns the separator at 2, EdgeItem(false) calls NextItem with -1 and 1, and the walk again goes from 3 to 0 to 1. With DefaultIndex 9, the present lines first clamp to 0, find a separator there and end on 1 as well; now CurrentItem returns nullptr and the result is also 1.

The keys give the same picture on that menu. Moving up from Open computes (1 - 1 + 4) % 4, which is 0 and a separator, and then (0 - 1 + 4) % 4, which is 3, so Quit is highlighted both before and after. For the last item, the present EdgeItem tests 3 directly, while the new one starts at 0 and reaches 3 on its first step.

The boundary cases depend on the step limit. In a menu made up of separators, the walk takes count steps and returns -1, so MoveCurrent leaves the highlight alone and EdgeItem still reports -1. In an empty menu the loop body never runs, so the modulo by zero is never reached. With a single ordinary item, the walk comes back to index 0 in either direction, because the starting item is the last one tested.

One thing does change in passing. When the remembered item is a separator, Execute now assigns the index itself instead of going through MoveCurrent and SetCurrentItem, which probably redraws, just before its own DrawView. That leaves one draw of the final state, with the same highlight. Since the int conversion of Items.size() is also spelled out in ItemAt and CurrentItem, a small ItemCount serves those two as well as NextItem, and their bounds stay the same.

A test should open menus whose DefaultIndex is valid, negative, past the end and on a separator, and check CurrentIndex for each while the loop runs. It should also send Up, Down, Home and End in a menu with separators at both ends, and cover a menu of separators alone and an empty one. Those cases hold under the present lines too, so the same test can confirm that the highlight has not moved.

@@ -31,6 +31,29 @@
         }
     }
     return nullptr;
+}
+
+int ItemCount(const TMenu& menu) {
+    return static_cast<int>(menu.Items.size());
+}
+
+// The nearest item that is no separator, going from index by delta (1 or -1) and round the ends;
+// -1 when there is none. The item at index itself is tried last, and a negative index means that
+// nothing is highlighted.
+int NextItem(const TMenu& menu, int index, int delta) {
+    const int count = ItemCount(menu);
+    // With nothing highlighted, the start is one step before the wanted end: going down starts at
+    // count - 1 and wraps to 0, going up starts at 0 and wraps to the last.
+    if (index < 0) index = delta > 0 ? count - 1 : 0;
+    // At most count steps, so a menu of separators alone ends the search, and an empty one never
+    // reaches the modulo.
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the left side from going negative: index 0, delta -1 and count 5 give
+        // 4.
+        index = (index + delta + count) % count;
+        if (!menu.Items[static_cast<std::size_t>(index)].IsLine()) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
 
 int TMenuView::ItemAt(TPoint local) {
     if (Menu == nullptr) return -1;
-    for (int i = 0; i < static_cast<int>(Menu->Items.size()); ++i) {
+    for (int i = 0; i < ItemCount(*Menu); ++i) {
         if (!Menu->Items[static_cast<std::size_t>(i)].IsLine() && GetItemRect(i).Contains(local))
             return i;
     }
@@ -121,8 +144,7 @@
 }
 
 TMenuItem* TMenuView::CurrentItem() {
-    if (Menu == nullptr || CurrentIndex < 0 || CurrentIndex >= static_cast<int>(Menu->Items.size()))
-        return nullptr;
+    if (Menu == nullptr || CurrentIndex < 0 || CurrentIndex >= ItemCount(*Menu)) return nullptr;
     return &Menu->Items[static_cast<std::size_t>(CurrentIndex)];
 }
 
@@ -139,47 +161,25 @@
 }
 
 void TMenuView::MoveCurrent(int delta) {
-    const int count = static_cast<int>(Menu->Items.size());
-    // With nothing highlighted, the start is one step before the wanted end: going down starts at
-    // count - 1 and wraps to 0, going up starts at 0 and wraps to the last.
-    int index = CurrentIndex >= 0 ? CurrentIndex : (delta > 0 ? count - 1 : 0);
-    // At most count steps, so a menu of separators alone ends the search with the highlight
-    // unchanged, and an empty one never reaches the modulo.
-    for (int step = 0; step < count; ++step) {
-        // Adding count keeps the left side from going negative: index 0, delta -1 and count 5 give
-        // 4.
-        index = (index + delta + count) % count;
-        if (!Menu->Items[static_cast<std::size_t>(index)].IsLine()) {
-            SetCurrentItem(index);
-            return;
-        }
-    }
+    const int index = NextItem(*Menu, CurrentIndex, delta);
+    // A menu of separators alone leaves the highlight unchanged.
+    if (index >= 0) SetCurrentItem(index);
 }
 
 int TMenuView::EdgeItem(bool last) const {
-    const int count = static_cast<int>(Menu->Items.size());
-    for (int step = 0; step < count; ++step) {
-        const int index = last ? count - 1 - step : step;
-        if (!Menu->Items[static_cast<std::size_t>(index)].IsLine()) return index;
-    }
-    return -1;
+    // With no item to start from, going up finds the last item and going down the first.
+    return NextItem(*Menu, -1, last ? -1 : 1);
 }
 
 uint16_t TMenuView::Execute() {
     if (Menu == nullptr) return 0;
     TLoop loop;
     HandedBack = false;
-    const int count = static_cast<int>(Menu->Items.size());
     // Starts on the item that was current when this menu last closed, or on the first if that
-    // index no longer fits.
-    CurrentIndex = Menu->DefaultIndex >= 0 && Menu->DefaultIndex < count ? Menu->DefaultIndex : 0;
-    if (count == 0) {
-        CurrentIndex = -1;
-    } else if (Menu->Items[static_cast<std::size_t>(CurrentIndex)].IsLine()) {
-        // Clearing the index makes MoveCurrent search from the top instead of from the separator.
-        CurrentIndex = -1;
-        MoveCurrent(1);
-    }
+    // index no longer fits or names a separator.
+    CurrentIndex = Menu->DefaultIndex;
+    const TMenuItem* start = CurrentItem();
+    if (start == nullptr || start->IsLine()) CurrentIndex = EdgeItem(false);
     DrawView();
 
     // A resize closes the menus: squeezed or cut, what they showed would not come back.
